The simulated field has small artificial steps in it. When a sensor moves from one 12 m cell into the next, ValueAt stops counting dipoles that still add something at that point, so the reading jumps along straight lines that no buried source explains. A wide, strong dipole can cause a jump of about 1.5 display units.

Please make the dipole part of the field continuous across cell borders. Each seed must keep its dipoles, and readings up to 10 m from a dipole's centre must keep that dipole's full contribution. Small changes to readings farther out are acceptable.

ValueAt takes the cell of the point with std::floor and adds the dipoles of the 3x3 block around that cell. Each dipole contributes two Gaussian lobes, and a Gaussian never reaches zero. The comment above the loop admits that a dipole two cells away is left out although its lobes are still non-zero. The consequence is a step: as the point crosses a cell border, the block moves by one cell, and a whole row or column of dipoles leaves the sum at once.

The size of the step follows from the drawn ranges. A dipole that drops out is at least about 12 m from the point. The width is 1.0 plus up to 2.0, so it can approach 3 m, and the amplitude can approach 420. The negative lobe is centred 0.9 width north, which is 2.7 m for the widest dipole. A point 12 m north of that dipole is therefore only 9.3 m from the lobe's centre, or 3.1 widths. The lobe is still worth about 0.008 there, and multiplied by 0.45 and 420 that gives roughly 1.5 display units.

This matters because the step has a shape that real ground does not have: it lies on a straight, axis-aligned grid line. InstrumentPlayer asks ValueAt for two sensors a fixed offset apart in east and adds random noise to the first reading, and probably to the second as well. The two sensors can stand on opposite sides of a border, so their difference can contain the artefact. Anything that looks for weak edges in the simulated data could pick it up.

The first alternative is to search a 5x5 block. The step would become tiny, because the dropped dipoles would then be at least 24 m away, but it would still exist in principle. Each reading would also call DipolesOfCell 25 times instead of nine, and every call builds a vector. I prefer to give a dipole a finite reach, so that the 3x3 block becomes exactly right instead of nearly right.

With a reach of one cell the argument is short. A point and a dipole two cells apart in either direction are separated by at least one full cell, which is CELL_M. If a dipole contributes zero from REACH_M onwards, and REACH_M is not larger than CELL_M, then nothing outside the block can contribute. The dipoles that enter or leave the sum at a border are all at zero when that happens, so the sum cannot jump.

Cutting the lobes off hard at 12 m would only move the step from a grid line to a circle around each dipole. The contribution therefore has to fade. I use a smoothstep between FADE_START_M, 10 m, and REACH_M, 12 m, because it has zero slope at both ends and so adds no visible kink. Up to 10 m the factor is exactly 1.0, and multiplying the amplitude by 1.0 leaves that dipole's term as it is now.

The start of the fade is a compromise. A start nearer the centre would be gentler, but it would cut into the body of the widest anomalies. A start nearer 12 m would change fewer readings, but it would squeeze the fall into a very short distance. At 10 m, the strongest and widest dipole loses a little over 2 display units at worst, around 11.3 m north of its centre, which is small against amplitudes of 120 and more.

Take a dipole at east 6, north 11.9, with width 3 and amplitude 400, and a sensor walking north along east 6. Just south of north 24 the sensor is in cell 1, the dipole in cell 0 is counted, and it adds about -1.3. At north 24 the sensor enters cell 2 and the contribution becomes 0 in one step. Under the new rule the distance there is 12.1 m, which is beyond the reach, so the dipole adds 0 on both sides of the border.

Closer in, at north 22.9, the distance is 11 m. Today the dipole adds about -3.85 there. With the fade at its midpoint the factor is 0.5, so it adds about -1.93. At north 17.9 the distance is 6 m, the factor is 1.0, and the contribution stays at about -80.7.

The distance for the fade has to be measured from the dipole's centre, not from each lobe's own centre. The cell guarantee is about centres: DipolesOfCell places the centre inside its cell, while the negative lobe of a dipole near the northern edge may peak in the next cell. Fading each lobe around its own centre would let it reach beyond 12 m from the dipole and bring the step back. One common factor for both lobes also keeps their ratio intact.

The solution now depends on several numbers agreeing with each other, so I want the compiler to check them. The reach must not exceed the cell, the fade must begin before the reach, and the widest dipole must have its negative lobe, out to two widths, inside the fade start. For a width of 3 m that last figure is 8.7 m. This requires names for the width range and the lobe offsets, but the range is still 1 to 3 m and the order of the Next calls is untouched, so a seed keeps its dipoles.

A test should take pairs of points a tiny distance apart on either side of many cell borders, for several seeds, and require that the two readings differ by no more than the smooth field allows. The grid lines at negative coordinates belong in it too. It should also ask for the same points in different orders and expect identical values. Any existing check that pins an exact reading more than 10 m from a dipole still has to be looked at, since such readings can shift slightly.

@@ -2,7 +2,8 @@
  * Produces a repeatable field from a seed with nothing stored. Three sinusoids with phases drawn
  * from the seed form the background, and each 12 m cell derives its dipoles from a hash of the
  * seed and the cell's coordinates. ValueAt adds the dipoles of the 3x3 cells around the point, so
- * points can be asked in any order and give the same answers.
+ * points can be asked in any order and give the same answers. A dipole fades to nothing within one
+ * cell size of its centre, so the field stays continuous where a point passes from cell to cell.
  */
 #include "gradsim/GradField.h"
 
@@ -14,6 +15,23 @@
 
 constexpr double CELL_M = 12.0;
 constexpr double BACKGROUND = 1000.0;
+
+// A dipole counts in full up to FADE_START_M from its centre, then fades, and is gone at REACH_M.
+constexpr double FADE_START_M = 10.0;
+constexpr double REACH_M = CELL_M;
+
+constexpr double MIN_WIDTH_M = 1.0;
+constexpr double MAX_WIDTH_M = 3.0;
+
+// Where the lobes peak, in widths from the centre, and the negative lobe's share of the amplitude.
+constexpr double POSITIVE_SOUTH = 0.5;
+constexpr double NEGATIVE_NORTH = 0.9;
+constexpr double NEGATIVE_SHARE = 0.45;
+
+static_assert(REACH_M <= CELL_M, "a dipole outside the 3x3 cells could still be felt");
+static_assert(FADE_START_M < REACH_M, "the fade needs some distance to happen in");
+static_assert((NEGATIVE_NORTH + 2.0) * MAX_WIDTH_M <= FADE_START_M,
+              "the fade would cut into the body of the widest dipole");
 
 // splitmix64: cells get independent, repeatable random numbers without stored state.
 std::uint64_t Mix(std::uint64_t value) {
@@ -39,6 +57,32 @@
   return std::exp(-(dx * dx + dy * dy) / (2.0 * width * width));
 }
 
+// 1 up to FADE_START_M and 0 from REACH_M on. The smoothstep between them is flat at both ends, so
+// the fade puts neither a step nor a kink into the field.
+double Fade(double dx, double dy) {
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  if (distance <= FADE_START_M)
+    return 1.0;
+  if (distance >= REACH_M)
+    return 0.0;
+  const double left = (REACH_M - distance) / (REACH_M - FADE_START_M);
+  return left * left * (3.0 - 2.0 * left);
+}
+
+// What one dipole adds to the reading at (east, north).
+double DipoleValue(const Dipole& dipole, double east, double north) {
+  const double dx = east - dipole.east;
+  const double dy = north - dipole.north;
+  // Measured from the dipole's centre, not from each lobe's: only the centre is sure to lie in the
+  // dipole's own cell.
+  const double fade = Fade(dx, dy);
+  if (fade == 0.0)
+    return 0.0;
+  const double positive = Lobe(dx, dy + POSITIVE_SOUTH * dipole.width, dipole.width);
+  const double negative = Lobe(dx, dy - NEGATIVE_NORTH * dipole.width, dipole.width);
+  return dipole.amplitude * fade * (positive - NEGATIVE_SHARE * negative);
+}
+
 }  // namespace
 
 GradField::GradField(std::uint64_t seed) : seed_(seed) {
@@ -55,17 +99,12 @@
   // floor, not truncation, so that -1 m lands in cell -1 rather than sharing cell 0 with +1 m.
   const auto cellEast = static_cast<std::int64_t>(std::floor(east / CELL_M));
   const auto cellNorth = static_cast<std::int64_t>(std::floor(north / CELL_M));
-  // Only the 3x3 block is searched; a dipole two cells away is left out, even though its lobes
-  // never reach exactly zero.
+  // The 3x3 block is enough: a dipole two cells away is at least REACH_M off and adds nothing, so
+  // no dipole enters or leaves the sum with a step when the point crosses a cell border.
   for (std::int64_t de = -1; de <= 1; ++de) {
     for (std::int64_t dn = -1; dn <= 1; ++dn) {
       for (const Dipole& dipole : DipolesOfCell(cellEast + de, cellNorth + dn)) {
-        const double dx = east - dipole.east;
-        const double dy = north - dipole.north;
-        // The positive lobe peaks 0.5 width south of the centre; the negative one peaks 0.9 width
-        // north, at 0.45 of the amplitude.
-        value += dipole.amplitude * (Lobe(dx, dy + 0.5 * dipole.width, dipole.width) -
-                                     0.45 * Lobe(dx, dy - 0.9 * dipole.width, dipole.width));
+        value += DipoleValue(dipole, east, north);
       }
     }
   }
@@ -89,13 +128,15 @@
   std::vector<Dipole> dipoles;
   for (int i = 0; i < count; ++i) {
     Dipole dipole;
+    // The centre has to stay inside its own cell: ValueAt relies on that when it looks no further
+    // than the neighbouring cells.
     dipole.east = (static_cast<double>(cellEast) + random.Next()) * CELL_M;
     dipole.north = (static_cast<double>(cellNorth) + random.Next()) * CELL_M;
     dipole.amplitude = 120.0 + random.Next() * 300.0;
     // Now and then a reversed (remanent) source: the negative lobe leads.
     if (random.Next() < 0.15)
       dipole.amplitude = -dipole.amplitude;
-    dipole.width = 1.0 + random.Next() * 2.0;
+    dipole.width = MIN_WIDTH_M + random.Next() * (MAX_WIDTH_M - MIN_WIDTH_M);
     dipoles.push_back(dipole);
   }
   return dipoles;
